The layer layout and the standard rectangular layout of the column section re-read the same bar rows from the section many times. The rectangular layout also carries its own hand-written collection of the middle bars by mark, beside the grouping the rows already use. Whoever changes how bars are ordered or grouped has to find and match several loops. Please rework both layouts so that each gathers its bar rows once and both group bars by mark under one rule. The drawings must stay as they are: same dots, callouts, labels and drawing order.

The starting point is `hangThep`, which walks every bar of the section, keeps those of one grid row and sorts them by x. It is a fine helper for one row, but `VeMatCatTheoLop` calls it in every loop it has: once per row for the dots, once per row for the parallel callouts, once per row again to find the odd middle row, and then from both ends to find the top and bottom rows for the stirrup's callout. Nothing changes the bars in between, as `m` is a const reference, so each call rebuilds a list that has already been built.

For a section with `slth` 5, bars in each row and a stirrup, that is five calls in each of the three loops plus one from either end, so seventeen walks over the bar list. The time is small and is not my main reason. What bothers me is that the function never states that these are the same rows. A reader has to check that three copies of the same line and two search loops agree.

`VeMatCatChuNhat` has a different form of the same problem. It takes its top and bottom rows from `hangThep`, but for the middle bars it sorts indexes by `yVe`, keeps a `daGhi` flag per bar, and runs a nested loop that looks for later bars with the same `shi`. That is grouping by mark in order of first appearance, which is exactly what `nhomTheoSoHieu` does for a row. The only reason it cannot be used there today is that it also cuts its result to `kSoNhomToiDa` groups.

Some of the bookkeeping there has no effect at all. `danhDau` flags the bars of rows 1 and `rTop`, yet the callout loop already skips them because `giua(i)` demands a row strictly between the two. Its second parameter is unnamed and unused, although both callers pass a row to it. Code like this invites the next person to believe that the flags of the outer rows matter.

My plan is therefore to replace `hangThep` with `cacHangThep`, which goes over the bars once and sorts them into rows 1 to `soHang`, each row then stably sorted by `X_InS` as before. Bars are appended in index order, so two bars at the same x keep the order they have now. A bar whose `idh` is 0 or above `soHang` is left out, which matches the present loops, since they never ask for such a row. Entry 0 stays empty, in keeping with the lists of the section data, which are numbered from 1.

Then I separate grouping from the limit. `nhomTheoSoHieu` groups any list of bars by mark and returns all the groups, and `nhomCuaHang` applies the limit of three for a row. The dots of the layer layout and `ghiChuHang` both go through `nhomCuaHang`, so the set of groups with dots and the set with callouts still come from the same rule. The middle bars of the rectangular layout use the version without the limit, because today's nested loop has none: a fourth mark there is labelled now and has to stay labelled.

I considered passing the limit as a parameter with a default, but a bare number at the call would say less than the two names do. I also considered caching rows inside the drawing state. That would give `TrangThaiMatCat` data that belongs to one section only and would need clearing for the next, whereas a local list in each layout has the right lifetime without any care.

In the layer layout, the condition for an odd middle row becomes a named bool, `coHangGiua`, which `hangGiua` and the horizontal callout share. The third loop runs over all rows only to act on at most one of them, so it turns into a single `if` on `hang(giua)`. The index is safe in the small cases: for `slth` 0, `giua` rounds to 0 and meets the empty entry 0, and for `slth` 1 it is 1, where `coHangGiua` is false because `giua` equals `slth`. The first two bars of that row still get the dots, or the only one when the row holds one bar.

For the stirrup's callout, the bottom and top rows present are the first and last rows of the list that are not empty. If there is none, the function returns before drawing that callout, as it does now. I look for the bottom row first only because its iterator also answers whether any row has bars; the rows found are the same ones.

In the rectangular layout, take bars 5 and 6 in row 2 at `yVe` 200 and bars 7 and 8 in row 3 at `yVe` 400, all of mark 2 and diameter 18, with `rTop` 4. The stable ascending sort read backwards visits 8, 7, 6, 5. The present code starts at bar 8, counts to 4 and ends with `last` 5, so it writes `4%%c18` at the height of bar 5. Under the new lines the same walk fills `thepGiua` with 8, 7, 6, 5, the group has size 4, and `g.back()` is bar 5, so the label, height and start at the left of the top row come out the same.

Now suppose row 3 also holds bar 9, the only middle bar of mark 3. Today `last` stays 0 for it and the loop moves on without a callout. I keep that explicitly as the `g.size() < 2` test, with a comment, since labelling such a bar would change drawings and deserves its own decision. I also take the diameter from the last bar of the group, not the first as `nhanNhom` does, because that is the bar the present label reads.

There is one small difference in types. The present middle label uses `m.Thep[last].dk`, an int, while `g.back().DK` has passed through the `std::uint8_t` in `KThepGC`. Every row label already takes that path, and bar diameters in whole millimetres are far below 256, so the text does not change for any real bar.

The empty case needs a look as well. When no bar has a row, `rTop` is 0 and the list holds only entry 0, so `rows.back()` and the bottom row are both that empty row. `ghiChuHang` returns at once for an empty row, so the outer `if (rTop >= 1)` is no longer needed. A non-empty `thepGiua` implies a row above it that set `rTop`, so `topRow.front()` is valid wherever the middle callouts use it. With `rTop` 1 the top and bottom rows are the same row and both callouts are still drawn.

Drawing order matters here as much as content, because each callout searches for its place against what is already in the document. I keep all dots before all callouts, and the top row, then the bottom row, then the middle marks in order of first appearance from the top. A test should compare the whole entity list in order for a five-row layer section and for a rectangular section with two middle marks, one of them borne by a single bar. A row with four marks is worth adding, to pin that only the first three get dots and callouts in the layer layout, and so is a section with four marks among its middle bars, to pin that the limit does not reach them.

@@ -41,20 +41,25 @@
 
 std::string nhanNhom(const KThepGCCot& g) { return nhanThep(static_cast<int>(g.size()), g.front().DK); }
 
-// The bars of grid row `r`, ordered by x.
-KThepGCCot hangThep(const TrangThaiMatCat& st, const KmcThepCot& m, double X, double Y, int r) {
-    KThepGCCot row;
-    for (int i = 1; i <= oneBasedCount(m.Thep); ++i)
-        if (m.Thep[i].idh == r) row.push_back(diem(st, m, X, Y, i));
-    std::stable_sort(row.begin(), row.end(), [](const KThepGC& a, const KThepGC& b) { return a.X_InS < b.X_InS; });
-    return row;
-}
-
-// The bars of a row grouped by mark in order of first appearance; at most three groups.
-std::vector<KThepGCCot> nhomTheoSoHieu(const KThepGCCot& row) {
+// The bars of the grid rows 1 to `soHang`, each row ordered by x; entry 0 stays empty. Bars that name none of
+// these rows are left out.
+std::vector<KThepGCCot> cacHangThep(const TrangThaiMatCat& st, const KmcThepCot& m, double X, double Y, int soHang) {
+    std::vector<KThepGCCot> rows(static_cast<size_t>(soHang) + 1);
+    for (int i = 1; i <= oneBasedCount(m.Thep); ++i) {
+        const int r = m.Thep[i].idh;
+        if (r >= 1 && r <= soHang) rows[static_cast<size_t>(r)].push_back(diem(st, m, X, Y, i));
+    }
+    for (KThepGCCot& row : rows)
+        std::stable_sort(row.begin(), row.end(),
+                         [](const KThepGC& a, const KThepGC& b) { return a.X_InS < b.X_InS; });
+    return rows;
+}
+
+// Bars grouped by mark, the groups in order of first appearance and each group's bars in the order given.
+std::vector<KThepGCCot> nhomTheoSoHieu(const KThepGCCot& bars) {
     std::vector<KThepGCCot> groups;
     std::vector<int> marks;
-    for (const KThepGC& p : row) {
+    for (const KThepGC& p : bars) {
         const auto at = std::find(marks.begin(), marks.end(), p.SH);
         if (at != marks.end()) {
             groups[static_cast<size_t>(at - marks.begin())].push_back(p);
@@ -63,6 +68,12 @@
             groups.push_back({p});
         }
     }
+    return groups;
+}
+
+// The groups of a row that get dots and callouts: those of its first three marks from the left.
+std::vector<KThepGCCot> nhomCuaHang(const KThepGCCot& row) {
+    std::vector<KThepGCCot> groups = nhomTheoSoHieu(row);
     if (groups.size() > kSoNhomToiDa) groups.resize(kSoNhomToiDa);
     return groups;
 }
@@ -89,7 +100,7 @@
 template <typename Rise>
 void ghiChuHang(TrangThaiMatCat& st, const KThepGCCot& row, Rise rise) {
     if (row.empty()) return;
-    const std::vector<KThepGCCot> groups = nhomTheoSoHieu(row);
+    const std::vector<KThepGCCot> groups = nhomCuaHang(row);
     const int sg = static_cast<int>(groups.size());
     std::vector<double> L(static_cast<size_t>(sg));
     std::vector<double> R(static_cast<size_t>(sg));
@@ -256,21 +267,23 @@
     const int slth = m.slth;
     const int giua = static_cast<int>(std::lround(slth / 2.0 + 0.001));
     const double al = m.al;
-    const auto hangGiua = [&](int r) { return r != slth && r == giua && slth % 2 == 1; };
+    const bool coHangGiua = slth % 2 == 1 && giua != slth; // an odd middle row, labelled by itself
+    const auto hangGiua = [&](int r) { return coHangGiua && r == giua; };
+    const std::vector<KThepGCCot> rows = cacHangThep(st, m, X, Y, slth);
+    const auto hang = [&](int r) -> const KThepGCCot& { return rows[static_cast<size_t>(r)]; };
     // The dots first: the bars of the labelled groups, and the first two of an odd middle row.
     for (int r = 1; r <= slth; ++r) {
-        const KThepGCCot row = hangThep(st, m, X, Y, r);
-        if (row.empty()) continue;
+        const KThepGCCot& row = hang(r);
         if (hangGiua(r)) {
-            VeChamThep(st, kMauChamKieuVe, row[0].X_InS, row[0].Y_Ins, st.d);
-            if (row.size() > 1) VeChamThep(st, kMauChamKieuVe, row[1].X_InS, row[1].Y_Ins, st.d);
+            for (size_t i = 0; i < row.size() && i < 2; ++i)
+                VeChamThep(st, kMauChamKieuVe, row[i].X_InS, row[i].Y_Ins, st.d);
             continue;
         }
-        for (const KThepGCCot& g : nhomTheoSoHieu(row)) chamNhom(st, g);
+        for (const KThepGCCot& g : nhomCuaHang(row)) chamNhom(st, g);
     }
     // The rows' callouts first, whose legs run from their bars; the odd middle row's, which may bend, after.
     for (int r = 1; r <= slth; ++r) {
-        const KThepGCCot row = hangThep(st, m, X, Y, r);
+        const KThepGCCot& row = hang(r);
         if (row.empty() || hangGiua(r)) continue;
         ghiChuHang(st, row, [&](int k, int sg) {
             const bool one = sg == 1;
@@ -282,9 +295,7 @@
             return st.CaoGC / 2 + D(st, k, sg);
         });
     }
-    for (int r = 1; r <= slth; ++r) {
-        const KThepGCCot row = hangThep(st, m, X, Y, r);
-        if (row.empty() || !hangGiua(r)) continue;
+    if (const KThepGCCot& row = hang(giua); coHangGiua && !row.empty()) {
         // One horizontal callout from the first bar at the height of the second (of the first when the row
         // holds one bar), counting every bar of the row.
         const KThepGC& p0 = row[0];
@@ -298,11 +309,11 @@
     const KThepDai* td = daiDau(m);
     if (!td) return;
     // The top and bottom bar rows present give the callout's height and the top row its ends.
-    KThepGCCot top;
-    KThepGCCot bottom;
-    for (int r = slth; r >= 1 && top.empty(); --r) top = hangThep(st, m, X, Y, r);
-    for (int r = 1; r <= slth && bottom.empty(); ++r) bottom = hangThep(st, m, X, Y, r);
-    if (top.empty()) return;
+    const auto coThep = [](const KThepGCCot& row) { return !row.empty(); };
+    const auto hangDau = std::find_if(rows.begin(), rows.end(), coThep);
+    if (hangDau == rows.end()) return;
+    const KThepGCCot& bottom = *hangDau;
+    const KThepGCCot& top = *std::find_if(rows.rbegin(), rows.rend(), coThep);
     const double yMid = (top.front().Y_Ins + bottom.front().Y_Ins) / 2;
     const double ds = 0.75 * st.d * st.s;
     if (oneBasedCount(m.Thepdai) >= 3) {
@@ -345,50 +356,30 @@
     }
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return m.Thep[a].yVe < m.Thep[b].yVe; });
 
-    std::vector<bool> daGhi(static_cast<size_t>(n) + 1, false);
-    // Marks the bars of row r as labelled.
-    const auto danhDau = [&](int r, const KThepGCCot&) {
-        for (int i = 1; i <= n; ++i)
-            if (m.Thep[i].idh == r) daGhi[static_cast<size_t>(i)] = true;
-    };
+    // Every bar gets its dot before any callout, from the top of the section down.
+    KThepGCCot thepGiua; // the bars of the middle rows, in the same order
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const KThepGC p = diem(st, m, X, Y, *it);
+        VeChamThep(st, kMauChamKieuVe, p.X_InS, p.Y_Ins, st.d);
+        if (m.Thep[*it].idh > 1 && m.Thep[*it].idh < rTop) thepGiua.push_back(p);
+    }
+
     // The top and bottom rows' callouts come first, their legs running from their bars; the middle bars' (which
     // may bend) and the stirrups' (whose anchors slide along the stirrups' sides) then keep clear of them.
-    const KThepGCCot topRow = rTop >= 1 ? hangThep(st, m, X, Y, rTop) : KThepGCCot{};
-    const KThepGCCot bottomRow = rTop >= 1 ? hangThep(st, m, X, Y, 1) : KThepGCCot{};
-    if (rTop >= 1) {
-        danhDau(rTop, topRow);
-        danhDau(1, bottomRow);
-    }
-
-    // Every bar gets its dot before any callout; a middle bar not yet labelled collects the bars below it of
-    // its mark in the middle rows into one callout to the left.
-    const auto giua = [&](int i) { return m.Thep[i].idh > 1 && m.Thep[i].idh < rTop; };
-    for (int oi = n - 1; oi >= 0; --oi) {
-        const int i = order[static_cast<size_t>(oi)];
-        const KThepGC p = diem(st, m, X, Y, i);
-        VeChamThep(st, kMauChamKieuVe, p.X_InS, p.Y_Ins, st.d);
-    }
-    if (rTop >= 1) {
-        ghiChuHang(st, topRow, [&](int k, int sg) { return st.CaoGC + D(st, k, sg); });
-        ghiChuHang(st, bottomRow, [&](int k, int sg) { return -st.CaoGC - D(st, k, sg); });
-    }
-    for (int oi = n - 1; oi >= 0; --oi) {
-        const int i = order[static_cast<size_t>(oi)];
-        if (!giua(i) || daGhi[static_cast<size_t>(i)]) continue;
-        daGhi[static_cast<size_t>(i)] = true;
-        int count = 1;
-        int last = 0;
-        for (int oj = oi - 1; oj >= 0; --oj) {
-            const int j = order[static_cast<size_t>(oj)];
-            if (daGhi[static_cast<size_t>(j)] || !giua(j) || m.Thep[j].shi != m.Thep[i].shi) continue;
-            daGhi[static_cast<size_t>(j)] = true;
-            ++count;
-            last = j;
-        }
-        if (last == 0 || topRow.empty()) continue;
-        const KThepGC lowest = diem(st, m, X, Y, last);
-        ghiChuNgangTrong(st, std::to_string(m.Thep[i].shi), nhanThep(count, m.Thep[last].dk), topRow.front().X_InS,
-                         lowest.Y_Ins, st.DaiGC, {0.0}, false);
+    // Where no bar names a row, both rows are the empty entry 0.
+    const std::vector<KThepGCCot> rows = cacHangThep(st, m, X, Y, rTop);
+    const KThepGCCot& topRow = rows.back();
+    const KThepGCCot& bottomRow = rows[rTop >= 1 ? 1 : 0];
+    ghiChuHang(st, topRow, [&](int k, int sg) { return st.CaoGC + D(st, k, sg); });
+    ghiChuHang(st, bottomRow, [&](int k, int sg) { return -st.CaoGC - D(st, k, sg); });
+
+    // The middle bars of one mark share one callout to the left, at the height of the lowest of them; a mark
+    // that a single middle bar bears gets none.
+    for (const KThepGCCot& g : nhomTheoSoHieu(thepGiua)) {
+        if (g.size() < 2) continue;
+        const KThepGC& lowest = g.back();
+        ghiChuNgangTrong(st, std::to_string(lowest.SH), nhanThep(static_cast<int>(g.size()), lowest.DK),
+                         topRow.front().X_InS, lowest.Y_Ins, st.DaiGC, {0.0}, false);
     }
 
     VeThepDaiMC(st, m, X, Y);
